On a Game_Pannel screen, asking for the rewarded video hides the medium banner, and only the reward brings it back. If no video is ready when the wait ends, or another full-screen ad is already up, no reward follows and the banner stays hidden. The open screen should get its medium banner back in those two cases, so that a failed request does not cost it the banner.

On a Game_Pannel screen, Get_Coins_Morvo hides the medium banner, and the comment in Chk_Coins says it is brought back with the reward. That leaves one way back: waitAD_now passes the manager a delegate, the player earns the reward, and the delegate calls Chk_Coins. But ShowRewardedVideo shows a video only if one is ready, and it neither stores nor shows anything while another full-screen ad is on screen. In both situations waitAD_now still closes the Reward panel, but Chk_Coins is not reached through this request and the banner stays hidden.

The manager already answers both questions, through IsRewardedAdReady and IsFullScreenAdShowing, so waitAD_now can tell that its request will come to nothing. I have to ask before calling ShowRewardedVideo, because a successful show probably changes both answers, and a video that has just started would then look like a failure. I keep making the request in every case, since the manager may do more with it than show a video, and skipping it would change what the manager is told. I also don't want to move the restore out of Chk_Coins and always show the banner in waitAD_now, because that would request a banner just as a video opens. Extending the wait until a video arrives is no better: without a connection, the Reward panel could stay open indefinitely.

Take a screen with Game_Pannel true and no video loaded when the six-second call fires. Today the request shows nothing, Reward is deactivated and the banner remains hidden. With the new check, IsRewardedAdReady returns false, noVideo becomes true, and mediumBanner() runs once the panel is closed. If a video is ready and no full-screen ad is up, noVideo stays false, and the banner waits for Chk_Coins exactly as it does now. Coins are not touched in the failed case, because doubleUp is still called only from Chk_Coins.

Delayed calls go on while a behaviour is disabled or its object is inactive, so the wait can end after the screen has closed. Showing the banner then would put it over whatever screen is open by that time, which the present code does not do when there is no video. The restore therefore also requires isActiveAndEnabled(). Without a manager, noVideo keeps its initial false and the panel just closes, as before. A screen without Game_Pannel gets no banner from this path. Chk_Coins keeps its behaviour, and only its comment and the description at the top need to mention the second way back.

A test should run waitAD_now on an active Game_Pannel screen with no rewarded video ready, then expect MRec to be wanted on screen again, the panel inactive and the balance unchanged. The same setup with another full-screen ad showing should give the same result. Two contrasting cases are also worth pinning down: with a ready video, the banner must not return before the reward, and with the screen deactivated during the wait, it must not appear at all when no video is ready. I still have to check whether any existing test expects the banner to stay hidden after a request that shows no video.

@@ -2,8 +2,9 @@
  * Runs the ads one screen asks for through its flags and keeps its coin labels up to date.
  * onEnable refreshes the coins first, then works through the flags against the ad manager.
  * Get_Coins_Morvo opens the Reward panel and schedules waitAD_now, which requests the video and
- * closes the panel; the video's callback ends in Chk_Coins. The label refresh, tsk, reschedules
- * itself once a second.
+ * closes the panel; the video's callback ends in Chk_Coins. On a Game_Pannel screen the medium
+ * banner is hidden meanwhile: Chk_Coins brings it back with the reward, waitAD_now when no video
+ * can be shown. The label refresh, tsk, reschedules itself once a second.
  */
 #include "rewards/new_AD_Call.h"
 
@@ -90,7 +91,11 @@
 }
 
 void new_AD_Call::waitAD_now() {
+  bool noVideo = false;
   if (AdmobAdsManager* m = AdmobAdsManager::Instance()) {
+    // Asked before the request, because a video that starts changes both answers. The manager
+    // shows nothing when no video has arrived or when another full-screen ad is up.
+    noVideo = m->IsFullScreenAdShowing() || !m->IsRewardedAdReady();
     // The manager keeps the delegate after this screen may be gone: it holds a handle, not us.
     m->ShowRewardedVideo([self = Ref<new_AD_Call>(this)] {
       self.with("new_AD_Call.Chk_Coins", [](new_AD_Call& c) { c.Chk_Coins(); });
@@ -98,12 +103,15 @@
   }
   // The panel closes even when there is no manager to show a video.
   setActive(*this, &new_AD_Call::Reward, false);
+  // Without a video there is no reward to bring the medium banner back, so it returns here. This
+  // call also runs after the screen has closed, and then the banner would cover another screen.
+  if (noVideo && Game_Pannel && isActiveAndEnabled()) mediumBanner();
 }
 
 void new_AD_Call::Chk_Coins() {
   Coin = CoinBalance::doubleUp(engine().prefs());
   // Get_Coins_Morvo hid the medium banner on a Game_Pannel screen, so it is brought back with the
-  // reward.
+  // reward. When no video could be shown, waitAD_now has done that already.
   if (!Game_Pannel) return;
   mediumBanner();
 }
